The companion close test repeats by hand the fixture's steps for opening the dialog, and when that second dialog fails to open, the failure does not give the system error. Have the opening steps written once for both panels, with the error reported either way, so the two cannot drift apart.

The fixture's start() can only open one panel: it sets the instance on the member binding, points panel_under_test at the member panel, creates the dialog and asserts that the handle is not null. The close test needs a second Panel, because the companion's mailslot has to exist before that panel opens. It therefore repeats the same four steps with second_binding and second. The copy has already diverged, since start() streams GetLastError() into its assertion and the test's own ASSERT_NE(dialog, nullptr) does not.

I let start() take the panel to open. SetUp passes the member panel and the close test passes second. I considered passing the binding as a separate argument, but then a caller could pair a panel with the wrong binding. The panel already holds its binding as ui, so start() casts that to Win32Panel& and sets the instance there. The cast is sound because both panels are built on a Win32Panel. The order stays as it is: instance first, then panel_under_test, then the dialog, so the dialog procedure finds the right panel while the dialog is being created.

One detail needs care. An ASSERT_NE inside a helper returns only from the helper, so a plain call would let the close test continue with a null dialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test body ends at that point. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The lifetimes do not change either: second remains a local of the test, and TearDown still destroys whatever dialog is left.

If CreateDialogParamW returns null for second with last error 1813, the present lines report only that dialog equals nullptr. With the shared start(), the message also carries "error 1813", and the test still stops before it reads second.mailslot_handle. When creation succeeds, second gets the same instance and dialog as before, and the mailslot check that follows is unchanged. That check already covers the second opening, so no new test case is needed.

@@ -58,15 +58,18 @@
 // The panel's logic on the dialog of the program's resources, as reelctl.exe runs it.
 class PanelOnDialog : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    void SetUp() override { start(panel); }
     void TearDown() override {
         if (dialog != nullptr) DestroyWindow(dialog);
         panel_under_test = nullptr;
     }
 
-    void start() {
-        binding.set_instance(GetModuleHandleW(nullptr));
-        panel_under_test = &panel;
+    // Opens the dialog on `opened`, whose binding is a Win32Panel, and makes it
+    // the panel under test. A test that calls this itself wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when the dialog does not open.
+    void start(Panel& opened) {
+        static_cast<Win32Panel&>(opened.ui).set_instance(GetModuleHandleW(nullptr));
+        panel_under_test = &opened;
         dialog = CreateDialogParamW(GetModuleHandleW(nullptr), L"" REELCTL_DIALOG_NAME, nullptr, forwarding_procedure, 0);
         ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
     }
@@ -192,10 +195,7 @@
     ASSERT_NE(slot, INVALID_HANDLE_VALUE);
     Win32Panel second_binding;
     Panel second{second_binding, second_binding};
-    second_binding.set_instance(GetModuleHandleW(nullptr));
-    panel_under_test = &second;
-    dialog = CreateDialogParamW(GetModuleHandleW(nullptr), L"" REELCTL_DIALOG_NAME, nullptr, forwarding_procedure, 0);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     EXPECT_NE(second.mailslot_handle, invalid_mailslot);
 
     std::array<unsigned char, 64> bytes{};
